CUPS reads the value of a print job's media option as a comma-separated list, such as "A4,Upper", in which the paper size may stand beside a tray or a media type. SetPaperByMediaName refuses such a value even when one part is a paper it knows, so an A4 printer keeps the Letter default. In the other direction, GetMediaName can put a comma into a custom size when the user's locale writes decimals that way, and CUPS then sees two broken parts. Lists naming a known paper should be accepted, and custom sizes should always use a decimal point.

Both halves of this problem come from what a comma means in a CUPS media option. The option's value is a list whose parts may be a size, a media type and an input tray, in any order. The device mode treats the value as a single name when it reads one, and it takes no care to keep a comma out when it writes one.

On the reading side, SetPaperByMediaName compares the complete text with the media and shortName of each entry in kPapers, using CompareNoCase. Given "iso_a4_210x297mm,Upper", neither comparison returns 0 for any entry, so the function returns false and changes nothing. A fresh CDevMode starts as Letter, and the CUPS printer code calls this function without using its result, so the failure probably passes silently. The pages are then laid out for 215.9 by 279.4 mm although the queue is set up for A4.

On the writing side, GetMediaName builds a custom name with the format "Custom.%gx%gmm". The %g conversion takes its decimal separator from LC_NUMERIC, assuming Format hands its arguments to the C library's printf family, which its printf attribute strongly suggests. With dmPaperWidth 625 and dmPaperLength 290, the result is "Custom.62.5x29mm" in the C locale but "Custom.62,5x29mm" in a locale with a decimal comma. This text goes straight into the job's media option, where CUPS would split it into "Custom.62" and "5x29mm". A label printer is exactly where sizes that are not whole millimetres turn up.

For reading, I split the text at commas, trim each part and look it up by the same two case-insensitive comparisons as before. The first part that names a paper wins. I considered looking only at the text before the first comma, which would be shorter, but "Upper,A4" is as valid as "A4,Upper" and would still fail. Searching for a paper name anywhere inside the text is worse, because "A4" could match in the middle of an unrelated tray or size name.

The lookup returns a pointer to the kPapers entry, and SetPaperByMediaName still goes through SetPaper with that entry's code, so the code, width and length are set together as they are today. With "iso_a4_210x297mm,Upper", the first part matches and the mode becomes DMPAPER_A4 with 2100 by 2970 tenths of a millimetre. With "Upper, A4", the first part matches nothing, the second loses its leading space, and the outcome is the same. A value such as "Upper,Glossy" still returns false and leaves the mode alone.

A name without a comma is simply a list of one part, so every name accepted today is still accepted with the same result. The one difference for a single name is that surrounding blanks no longer prevent a match. An empty text never enters the loop and returns false as before. A trailing comma ends the loop after the last real part, and an empty part between two commas matches no entry. This relies on the table's own names containing no comma, which holds for all three entries, and I want to record that condition beside the fields for whoever adds a paper.

I deliberately do not make SetPaperByMediaName accept "Custom." sizes, tempting as it is to have it read back what GetMediaName writes. The label printer code uses the result of this function to choose a paper id for each medium, so a true result for a size outside the table would probably give it a code that means nothing. A list containing only a custom size and a tray therefore remains unknown.

For writing, the dimensions are already integers in tenths of a millimetre, so no floating point is needed. I write tenths / 10 and, when tenths % 10 is not zero, a literal point and the remaining digit. Switching LC_NUMERIC around the Format call would also work, but setlocale affects the whole process and is unsafe with other threads. Replacing commas afterwards would only repair a text that need not be wrong in the first place.

The new text equals what %g gives in the C locale across the whole range. The branch is entered only when both dimensions are above zero, so no sign has to be handled, and the largest short, 32767, gives "3276.7", which fits within the six significant digits of %g. A width of 620 still gives "62" without a trailing ".0", and 5 gives "0.5". Anything keyed on the old names therefore sees no change where the separator was already a point.

Tests should pin the list with the paper first, the paper last after a blank, and a list with no known paper, where the size and code must stay unchanged. For custom names, 620 by 1000 should give "Custom.62x100mm" and 625 by 290 should give "Custom.62.5x29mm". The latter is worth repeating under a locale with a decimal comma, skipping that case where the machine has no such locale installed.

@@ -11,6 +11,8 @@
     short code;
     short width;  // tenths of a millimetre
     short length; // tenths of a millimetre
+    // Neither name may hold a comma: a media option is split there before
+    // its parts are looked up.
     const char* media;
     const char* shortName;
 };
@@ -20,6 +22,45 @@
     {DMPAPER_LEGAL, 2159, 3556, "na_legal_8.5x14in", "Legal"},
     {DMPAPER_A4, 2100, 2970, "iso_a4_210x297mm", "A4"},
 };
+
+const Paper* FindPaperByName(const CString& name)
+{
+    for (const Paper& paper : kPapers)
+        if (name.CompareNoCase(paper.media) == 0 || name.CompareNoCase(paper.shortName) == 0)
+            return &paper;
+    return nullptr;
+}
+
+// CUPS takes a media option as a list ("A4,Upper"): the size, the media
+// type and the tray, in any order. The paper is the first part that names
+// a known one; null when none does.
+const Paper* FindPaperInMediaList(const CString& media)
+{
+    int start = 0;
+    while (start < media.GetLength())
+    {
+        int end = media.Find(',', start);
+        if (end < 0)
+            end = media.GetLength();
+        CString part = media.Mid(start, end - start);
+        part.Trim();
+        if (const Paper* paper = FindPaperByName(part))
+            return paper;
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+// Appends a positive length in tenths of a millimetre as millimetres: "62",
+// "62.5". Done in whole numbers, because printf writes a fraction with the
+// locale's decimal separator, and a comma would split the media name in two.
+void AppendMillimetres(CString& text, short tenths)
+{
+    if (tenths % 10 == 0)
+        text.AppendFormat("%d", tenths / 10);
+    else
+        text.AppendFormat("%d.%d", tenths / 10, tenths % 10);
+}
 
 } // namespace
 
@@ -38,10 +79,8 @@
 
 bool CDevMode::SetPaperByMediaName(const CString& media)
 {
-    for (const Paper& paper : kPapers)
-        if (media.CompareNoCase(paper.media) == 0 || media.CompareNoCase(paper.shortName) == 0)
-            return SetPaper(paper.code);
-    return false;
+    const Paper* paper = FindPaperInMediaList(media);
+    return paper != nullptr && SetPaper(paper->code);
 }
 
 CString CDevMode::GetMediaName() const
@@ -54,8 +93,11 @@
     // label on a letter sheet.
     if (dmPaperWidth > 0 && dmPaperLength > 0)
     {
-        CString custom;
-        custom.Format("Custom.%gx%gmm", dmPaperWidth / 10.0, dmPaperLength / 10.0);
+        CString custom("Custom.");
+        AppendMillimetres(custom, dmPaperWidth);
+        custom += "x";
+        AppendMillimetres(custom, dmPaperLength);
+        custom += "mm";
         return custom;
     }
     return kPapers[0].media;
